A warm start in `beta_start` whose penalised objective is not finite, for example one with a NaN coefficient, is used as it stands today and can spoil a fit that would succeed from zero. Let `armijo_fit` begin at zero in that case, provided the objective is finite there. Fits with a usable start, or with no start, must behave as they do now.

At present `armijo_fit` copies `beta_start` into `beta` whenever one is given and uses `Vector::Zero(p)` otherwise. It then evaluates `elf_objective` at that point and takes the value as the bar for the first step, without checking that the value is finite. A start left over from a diverged fit, with a NaN or an enormous coefficient, therefore goes straight into the iteration. From a NaN coefficient the iteration probably cannot recover, because the residuals, weights and Newton system are all computed from `beta`. The caller then probably gets a factorisation error about a problem that is itself sound. A start is only a hint, so a useless one should not cost the fit.

I want the choice of start in one small helper that returns the coefficients together with their objective, since both are needed afterwards and the objective is what decides. Testing the objective is better than testing the coefficients for NaN: it also catches finite coefficients so large that the loss or the penalty overflows. It costs nothing extra for a good start, because that evaluation already happens. I considered comparing every start with zero and keeping the better one, but that adds a pass over the rows to every warm-started fit and changes the path of fits that work today. Replacing only the bad coefficients is no better, since the remaining ones were estimated jointly with them and mean little alone.

If the objective at zero is not finite either, the cause is probably the data, the offset or the penalty rather than the start. In that case I keep the given start and its objective, so such a problem goes on exactly as it does now and its error is not disguised. Without a `beta_start` the helper evaluates zero once and returns it whatever the value, as the present code does. The test has to be `std::isfinite` rather than a comparison with infinity, because a penalty term computed from a NaN coefficient can make the objective NaN.

Take two coefficients and a start of (0.3, NaN). Today `beta` is (0.3, NaN) and `objective` is not finite. With the helper, `beta` becomes (0, 0) and `objective` is the value at zero, provided that value is finite. Now take a start of (0.3, -0.1) and suppose its objective is 12.5. Both versions begin at (0.3, -0.1) with a bar of 12.5, and zero is never evaluated.

A test should fit a sound problem once without a start and once with a NaN in `beta_start`, and expect identical coefficients and iteration counts, because both fits begin from the same point and bar. A second case should set a finite, sensible start and check that it is still honoured, for instance by allowing no iterations and comparing the returned coefficients with the start. A third could put a NaN in `y` as well as in the start and check that the fit still does not succeed. No setting is needed, and the signature of `armijo_fit` stays as it is.

@@ -64,6 +64,28 @@
   return m;
 }
 
+// Where the iteration starts, and the penalised objective there.
+struct StartingPoint {
+  Vector beta;
+  double objective;
+};
+
+// The given start if its objective is finite, zero if none is given. A start whose objective is
+// NaN or infinite gives way to zero, provided the objective is finite there.
+StartingPoint starting_point(const ElfProblem& problem, const Matrix& s_lambda, Index p) {
+  Vector zero = Vector::Zero(p);
+  if (!problem.beta_start) {
+    const double objective = elf_objective(problem, s_lambda, zero);
+    return {std::move(zero), objective};
+  }
+  StartingPoint given{*problem.beta_start, elf_objective(problem, s_lambda, *problem.beta_start)};
+  if (std::isfinite(given.objective)) return given;
+  const double at_zero = elf_objective(problem, s_lambda, zero);
+  // Not finite at zero either: the start is not to blame, so it is kept.
+  if (!std::isfinite(at_zero)) return given;
+  return {std::move(zero), at_zero};
+}
+
 }  // namespace
 
 double elf_objective(const ElfProblem& problem, const MatrixView& s_lambda, const VectorView& beta) {
@@ -86,10 +108,11 @@
   const Index p = x.cols();
 
   const Matrix s_lambda = penalty_at(problem.penalties, rho, problem.spans, p);
-  // Without a start, β begins at zero. The objective at the start is the bar the first step must
-  // meet.
-  Vector beta = problem.beta_start ? *problem.beta_start : Vector::Zero(p);
-  double objective = elf_objective(problem, s_lambda, beta);
+  // Without a usable start, β begins at zero. The objective at the start is the bar the first step
+  // must meet.
+  StartingPoint start = starting_point(problem, s_lambda, p);
+  Vector beta = std::move(start.beta);
+  double objective = start.objective;
 
   Vector eta(n), w(n), v(n);
   bool converged = false;
